The end-to-end test of the settings program proves that the archives carry the right file names and pass 7z's own test, but never that they hold the bytes of the files on the disk. The shortcut is launched on a folder that has not changed since the first run, and a launched run that never logs its end is not reported as such. Check the unpacked contents for both ways of running the query, with the folder changed before the shortcut starts. Also cover opening the saved query again, closing it untouched and running it.

The first test in this file goes a long way: it makes a query in the window, runs it from the main program, and then runs it from the shortcut. At the end of each run it compares `zipNames(archive)` with two expected names and asks 7z to test the archive. Neither check looks at the source files again. Since these programs exist to make copies that can be brought back, the content is the thing most worth checking, and it is the thing left out.

`7z t` is easy to overrate here. It decrypts and decompresses every member and compares the result with the checksum stored in the same archive. That shows the archive agrees with itself. If the program read the wrong bytes and stored them with a matching checksum, the archive would still test clean, and the names would still be right.

A concrete case makes this plain. The fixture writes `a.txt` as `"alpha\n"` repeated 100 times, which is 600 bytes. Suppose the archive held only the first 300 of them under the name `Data/Work/a.txt`. Under the present lines `zipNames` gives the two expected names and `7z t` returns 0, so the test passes. Under the new lines the unpacked 300 bytes are compared with the 600 on the disk, and the test fails naming `Data/Work/a.txt`.

The comparison can be made simply, because the stored names are paths from the root of the drive. `Data/Work/a.txt` in the archive is `C:\Data\Work\a.txt` on the machine, so the same relative name leads to both files: below the folder I unpack into, and below `m.driveFolder(u'C')`. I therefore need no second table of expected contents. `expectUnpacksToSources` runs `7z x`, compares `filesBelow` of the target with `kWorkNames`, and then compares each file byte for byte.

Comparing with the disk has one trap: `readAll` returns an empty array for a file that it cannot open, so two missing files would look equal. The list check covers that. When the unpacked files are exactly the named ones and hold their text, a source that could not be read would give an empty array on one side only, and the comparison would fail. The list check also sees any excluded file that slipped through, since `filesBelow` reports every file in the target.

The run from the shortcut has a weakness of its own. The test deletes the archive and launches the shortcut over a folder in the same state as before. An archive restored from some earlier copy, or made from a remembered reading of the folder, would look just like a fresh one. I want the second archive to prove that the folder is read when the shortcut is started.

So between the two runs I rewrite `a.txt` as `"gamma\n"` repeated 150 times, which is 900 bytes, and add `sub\late.tmp`. Under the present lines the second archive would be accepted even if it still held the 600 old bytes of a changed file, because only names and self-consistency are looked at. Under the new lines the 900 bytes now on the disk are what the unpacked file must equal. The late file matches the `*.tmp` exclusion, so it must not appear, and the list of names stays the same two.

I considered adding another file that belongs in the archive as well. That would force a second list of names and would rest on the order in which the program walks the folder, which I do not want to pin down here. Changed content shows the fresh reading just as well, and it lets the exact `zipNames` comparison stand for both archives.

The wait for the launched run also needs a firmer end. The loop stops either when the closing line has been logged twice or when the deadline of `patient(60000)` has passed, and nothing afterwards tells the two apart. If the deadline passes while the program is still writing, the test goes on to open a half-written archive, and the failure then points at the archive. I assert after the loop that the closing line is there a second time and show the log when it is not.

The other gap is what happens to a saved query when the window is opened on it again. The test makes query 3 and never gives it back to the settings program. A reader that misread one of the saved options, or a close that wrote a half-loaded query over the stored one, would go unnoticed. The new test opens the window with the argument `3`, clicks only `Quitter`, and compares the sections `1`, `2`, `3` and `RunService` before and after.

I compare these sections rather than the whole settings file, because closing the window probably writes its histories, and those are free to change. I also trim the section texts, since a blank line between sections is layout and not part of a query. Each section must be non-empty beforehand; otherwise a missing one would compare equal to itself and the check would prove nothing.

After the reopening, the same test runs query 3 from the main program and unpacks the result. This ties the stored text to its effect: a section that looks unchanged still has to produce the two files with their bytes. I create `C:\Out` before the window is opened again, so that the destination exists, as it does when the shortcut runs in the first test. The scripted answers are the same in both situations, so I expect the same questions and exit code 0.

Two tests now need the same query, and the scripted answers for it are long. Copying them would leave two lists to keep in step with the window, so they move together with the source files into `makeWorkQuery`, which hands back the `RunResult`. Each test asserts on that result itself, so a query that could not be made stops the test at once and shows the program's stderr. I leave the launcher code in place, because only the first test uses the shortcut and a helper for it would gain nothing yet.

The unpacked files go into folders below `m.root()`, one per archive, so the two unpackings in the first test cannot mix and everything goes with the temporary machine. The folder is outside C:, so it is never part of what the query archives. The comment saying that the shortcut makes the same archive again stops being true once the folder changes, so it has to say what is now expected. The opening comment of the file should mention the reopening and the comparison too.

@@ -1,5 +1,6 @@
 // The settings program configkvr as a process: a query made in its window by scripted answers,
-// then run by the main program and by the shortcut the save wrote.
+// opened there again, and run by the main program and by the shortcut the save wrote. The archives
+// are unpacked and compared with the files on the disk.
 #include "tests/e2e/ProgramMachine.h"
 
 #include "package/settings/Admini.h"
@@ -40,16 +41,19 @@
 const QString kQueries = QStringLiteral("[general]\r\ntimeoutsec=1\r\nwav=0\r\n"
                                         "[1]\r\ndata=C:\\Data\r\narch=One\r\n[2]\r\ndata=C:\\Data\r\narch=Two\r\n");
 
-TEST(ConfigEndToEnd, AQueryMadeInTheWindowRunsFromTheMainProgramAndFromItsShortcut)
-{
-    ProgramMachine m;
+// What the query of makeWorkQuery() archives, as paths from the root of C:, sorted.
+const QStringList kWorkNames = {QStringLiteral("Data/Work/a.txt"), QStringLiteral("Data/Work/sub/b.doc")};
+
+// Writes the source files and, beside the two queries of kQueries, makes query 3 in the window:
+// the folder Work without *.tmp and *.bak, as a self-extracting program with a password.
+RunResult makeWorkQuery(ProgramMachine& m)
+{
     m.writeFile(QStringLiteral("C:\\Data\\Work\\a.txt"), QByteArray("alpha\n").repeated(100));
     m.writeFile(QStringLiteral("C:\\Data\\Work\\sub\\b.doc"), QByteArray("beta\n").repeated(100));
     m.writeFile(QStringLiteral("C:\\Data\\Work\\skip.tmp"), "temporary");
     m.writeFile(QStringLiteral("C:\\Data\\Work\\sub\\old.bak"), "old");
     m.writeIni(kQueries);
-
-    const RunResult made = runConfig(m, {}, {
+    return runConfig(m, {}, {
         // The source folder from the directory chooser.
         QStringLiteral("click:BttnBrowse"), QStringLiteral("set:DirTree1=C:\\Data\\Work"), QStringLiteral("ok"),
         // Exclusions from their dialog.
@@ -67,6 +71,26 @@
         QStringLiteral("set:EdMinu1=30"),
         QStringLiteral("click:Bttn3dAdd"), QStringLiteral("yes"), QStringLiteral("ok"),
         QStringLiteral("click:Quitter")});
+}
+
+// Unpacks the archive into a new folder of the machine: it must hold the files of kWorkNames and
+// no others, each with the bytes its source has on C: now.
+void expectUnpacksToSources(const ProgramMachine& m, const QString& archive, const QString& folder)
+{
+    const QString target = m.root() + QStringLiteral("/") + folder;
+    ASSERT_EQ(ProgramMachine::tool(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-ps3cret"),
+                                                          QStringLiteral("-o") + target, archive}), 0);
+    EXPECT_EQ(filesBelow(target), kWorkNames);
+    for (const QString& name : kWorkNames) {
+        const QByteArray source = readAll(m.driveFolder(u'C') + QStringLiteral("/") + name);
+        EXPECT_TRUE(readAll(target + QStringLiteral("/") + name) == source) << name.toStdString();
+    }
+}
+
+TEST(ConfigEndToEnd, AQueryMadeInTheWindowRunsFromTheMainProgramAndFromItsShortcut)
+{
+    ProgramMachine m;
+    const RunResult made = makeWorkQuery(m);
     ASSERT_TRUE(made.ended) << made.stderrText.toStdString();
     ASSERT_EQ(made.exitCode, 0) << made.stderrText.toStdString();
 
@@ -90,8 +114,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     const QString archive = m.driveFolder(u'C') + QStringLiteral("/Out/") + todayPrefix() + QStringLiteral("Work.exe");
     ASSERT_TRUE(QFile::exists(archive)) << m.log().toStdString();
-    const QStringList names = {QStringLiteral("Data/Work/a.txt"), QStringLiteral("Data/Work/sub/b.doc")};
-    EXPECT_EQ(zipNames(archive), names);
+    EXPECT_EQ(zipNames(archive), kWorkNames);
+    expectUnpacksToSources(m, archive, QStringLiteral("unpacked-main"));
     QString listing;
     ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-l"), archive}, &listing);
     EXPECT_TRUE(listing.contains(QStringLiteral("Data/Work/sub/b.doc"))) << listing.toStdString();
@@ -100,11 +124,13 @@
     EXPECT_NE(ProgramMachine::tool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pwrong"), archive}), 0);
 
     // The shortcut the save wrote validates, and its Exec line, started by the desktop's launcher,
-    // makes the same archive again.
+    // makes the archive again, from what the folder holds by then.
     const QString shortcut = m.root() + QStringLiteral("/data/applications/Data Saving/Work.desktop");
     ASSERT_TRUE(QFile::exists(shortcut));
     EXPECT_EQ(ProgramMachine::tool(QStringLiteral("desktop-file-validate"), {shortcut}), 0);
     ASSERT_TRUE(QFile::remove(archive));
+    m.writeFile(QStringLiteral("C:\\Data\\Work\\a.txt"), QByteArray("gamma\n").repeated(150));
+    m.writeFile(QStringLiteral("C:\\Data\\Work\\sub\\late.tmp"), "temporary");
     QProcess gio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KVR_PROGRAM_DIR"));
@@ -121,9 +147,39 @@
     const QDeadlineTimer deadline(kvr::test::patient(60000));
     while (m.log().count(QStringLiteral("CLose KELVARIS")) < 2 && !deadline.hasExpired())
         QThread::msleep(50);
+    ASSERT_GE(m.log().count(QStringLiteral("CLose KELVARIS")), 2) << m.log().toStdString();
     ASSERT_TRUE(QFile::exists(archive)) << m.log().toStdString();
-    EXPECT_EQ(zipNames(archive), names);
+    EXPECT_EQ(zipNames(archive), kWorkNames);
     EXPECT_EQ(ProgramMachine::tool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-ps3cret"), archive}), 0);
+    expectUnpacksToSources(m, archive, QStringLiteral("unpacked-shortcut"));
+}
+
+TEST(ConfigEndToEnd, AQueryOpenedAgainAndClosedIsLeftAsItWasAndStillRuns)
+{
+    ProgramMachine m;
+    const RunResult made = makeWorkQuery(m);
+    ASSERT_TRUE(made.ended) << made.stderrText.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << made.stderrText.toStdString();
+    ASSERT_TRUE(QDir().mkpath(m.driveFolder(u'C') + QStringLiteral("/Out")));
+
+    const QString before = iniText(m);
+    const RunResult reopened = runConfig(m, {QStringLiteral("3")}, {QStringLiteral("click:Quitter")});
+    ASSERT_TRUE(reopened.ended) << reopened.stderrText.toStdString();
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.stderrText.toStdString();
+    const QString after = iniText(m);
+    for (const QString& name : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("RunService")}) {
+        // Blank lines between the sections are no part of a query.
+        const QString section = sectionText(before, name).trimmed();
+        EXPECT_FALSE(section.isEmpty()) << name.toStdString();
+        EXPECT_EQ(sectionText(after, name).trimmed(), section) << name.toStdString();
+    }
+
+    const RunResult run = m.run({QStringLiteral("3")}, QStringLiteral("yes,text:s3cret,text:s3cret"));
+    ASSERT_TRUE(run.ended) << run.stderrText.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const QString archive = m.driveFolder(u'C') + QStringLiteral("/Out/") + todayPrefix() + QStringLiteral("Work.exe");
+    ASSERT_TRUE(QFile::exists(archive)) << m.log().toStdString();
+    expectUnpacksToSources(m, archive, QStringLiteral("unpacked"));
 }
 
 TEST(ConfigEndToEnd, AWrongAdministratorPasswordEndsTheProgramWhenTheSettingsAreForbidden)
